The flash collector tests say that every effect reference is disposed, but they check only how many references are made, so a leaked reference would pass unnoticed. Results also carry over between collections in one test: the return message and the reference count keep their old values, and the block holds its filler bytes only the first time. Please have each collection judged on its own, and check disposal for effects that are skipped, switched off or refused, and after host errors other than a failing disposal. The existing checks should all stay.

The comment above the second test says that a host error stops the walk "with every reference disposed". Nothing in the test backs that up. The case loop compares the returned error, the number of `EffectCallGeneric` calls and `host.effectRefsMade`. That last counter only goes up when a reference is handed out, so it says nothing about whether the reference came back. A collector that returned early on an error and forgot its reference would pass all five cases.

The same hole exists on the paths without an error, and I think those matter more, because a skipped effect is the natural place for an early `continue`. Take the layer `{Builder(1, 100.0, false), Instance(3, false), Instance(4)}`. Suppose the collector forgot to dispose the reference of a switched-off effect. Under the present lines `designs[0].valid` is 0, the instance count is 1, the seed is 4 and one call is logged, so the test passes with two references left open. With the new lines the collection is expected to have made three references and left none open, so the two leaked ones fail the test.

The fake host already carries what I need. `FakeEffectHost` has `liveEffectRefs` among the counters for what is left open, next to `effectRefsMade` for the references made by index. The header of `CollectFlashes` promises that every effect reference obtained is disposed, even once a host call has failed. So I am checking a stated contract and not an implementation detail.

The second problem is state that survives from one `Collect` to the next. The fixture fills the block with 0xA5 in its constructor, so only the first collection of a test starts from filler bytes. The call log is cleared by hand before some collections and not before others. In the first test `effectRefsMade` is never reset, so it would read 3, then 7, then 10 over the first three layers, where the layers hold 3, 4 and 3 effects. That makes the counter awkward to check anywhere but after the first collection.

The return message shows the carry-over most clearly. The seventeen-instance layer leaves "Vlam supports a maximum of 16 instances" in `host.out_data.return_msg`, and nothing in the test clears it. Every case in the error loop then runs on a layer with three instances while the message still reads as if the limit had been exceeded. A collector that wrongly reported the limit on those small layers could not be told apart from a correct one. With the new lines the message is empty when each collection begins, so the loop can require that it is not the limit text.

I therefore let `Collect` do the preparation itself: it fills the block, empties the log, zeroes `effectRefsMade` and empties the message, then clears the block and collects. The alternative is to repeat those resets before each call, as the present lines partly do with `host.calls.clear()`. That is how the gaps arose, because a new collection is easily written without them. Moving the fill into `Collect` also makes the constructor unnecessary, and the remark about what the stack held before becomes true for every collection.

For the open references I record the difference in `liveEffectRefs` across the call in a member, `leftOpen`, and do not compare the absolute value with zero. The reason is the pair of cases in which `DisposeEffect` fails. Whether the fake still counts a reference as open after a refused disposal has to be checked, and the test should not depend on it. With a difference, whatever one such case leaves behind cannot leak into the result of the next collection.

For the same reason the loop skips the `leftOpen` check when the failing function is `DisposeEffect`. One of those two cases still shows that the disposal was attempted, since its expected result is the disposal's own `A_Err_ALLOC`. The other expects `A_Err_PARAMETER` from the flags and so proves nothing about disposal. I add a case with the same flags error and a working disposal: it expects `A_Err_PARAMETER`, no calls, one reference made and none left open.

I also add a case where the very first reference is refused. There the collector holds nothing at all, so the expectation is the host's error, no calls and no references made. If the collector disposed something it never obtained, the difference would probably become negative, and a comparison with exactly zero catches that as well as a leak.

The missing suite needs slightly different handling. The collection throws, so `leftOpen` is not updated, and reading it there would give the value of the previous case. What I can check is that `effectRefsMade` and the number of effect calls are both zero afterwards. Both are reset at the start of `Collect`, so the test now goes through `Collect` inside the `try` block instead of calling `CollectFlashes` directly. The check that the thrown code is `A_Err_MISSING_SUITE` stays.

The remaining layers get their expected pairs of references made and left open. The unrelated effects keep their count of 3 and must leave none open, the mixed layer gives 4 and 0, and the two builders sharing an identifier give 2 and 0. Because the log now starts empty, I can also require that both of those builders are asked. Sixteen instances give 16 and 0. Seventeen give 17 and 0, although only sixteen are called, which pins down that the refused instance's reference is disposed as well.

No present check is dropped or loosened. The manual resets disappear only because `Collect` now performs them, and the comments above both tests say what is checked about references. The collector itself needs no change for this: its documented behaviour already matches the new expectations, and the tests simply begin to hold it to them.

@@ -42,14 +42,23 @@
  protected:
   RenderTestHost host;
   ExchangeBlock block;
+  // Effect references the last finished collection obtained and did not
+  // dispose.
+  int leftOpen = 0;
 
-  FlashCollectorTest() {
+  // One collection with nothing carried over from an earlier one: the call
+  // log, the count of references made and the return message start empty.
+  PF_Err Collect() {
     // What the stack held before: the clearing must not rely on it.
     std::memset(static_cast<void *>(&block), 0xA5, sizeof block);
-  }
-  PF_Err Collect() {
+    host.calls.clear();
+    host.effectRefsMade = 0;
+    host.out_data.return_msg[0] = '\0';
+    const int openBefore = host.liveEffectRefs;
     ClearExchangeBlock(block);
-    return CollectFlashes(&host.in_data, &host.out_data, block);
+    const PF_Err err = CollectFlashes(&host.in_data, &host.out_data, block);
+    leftOpen = host.liveEffectRefs - openBefore;
+    return err;
   }
 };
 
@@ -57,6 +66,7 @@
 // included: a builder without petals leaves its barrel radius and offset
 // unwritten and the drawing still reads them, so nothing of what the block
 // held may remain. Active builders and instances are asked in stack order.
+// The reference of every effect is disposed, whether it was asked or not.
 TEST_F(FlashCollectorTest, OnlyActiveBuildersAndInstancesAreAskedInStackOrderAtTheRenderTime) {
   host.effects = {Other("ADBE Gaussian Blur 2"), Other("zk_Vlam"), Other("zk_VlamMod")};
   ASSERT_EQ(Collect(), PF_Err_NONE);
@@ -64,6 +74,7 @@
   for (std::size_t i = 0; i < sizeof block; ++i) ASSERT_EQ(bytes[i], 0) << i;
   EXPECT_EQ(host.Count("EffectCallGeneric"), 0);
   EXPECT_EQ(host.effectRefsMade, 3);
+  EXPECT_EQ(leftOpen, 0) << "unrelated effects are disposed too";
 
   host.effects = {Builder(2, 120.0), Instance(5), Other("zk_VlamFlashX"), Instance(6)};
   ASSERT_EQ(Collect(), PF_Err_NONE);
@@ -77,33 +88,40 @@
                          std::to_string(host.in_data.time_scale);
   EXPECT_EQ(host.CallsOf("EffectCallGeneric"),
             std::vector<std::string>(3, "EffectCallGeneric " + at));
+  EXPECT_EQ(std::tuple(host.effectRefsMade, leftOpen), std::tuple(4, 0));
 
   // Switched-off effects are ignored; of two builders with one identifier
   // the lower wins.
   host.effects = {Builder(1, 100.0, false), Instance(3, false), Instance(4)};
-  host.calls.clear();
   ASSERT_EQ(Collect(), PF_Err_NONE);
   EXPECT_EQ(block.table.designs[0].valid, 0);
   EXPECT_EQ(block.table.instanceCount, 1);
   EXPECT_EQ(block.instances[0].randomSeed, 4);
   EXPECT_EQ(host.Count("EffectCallGeneric"), 1);
+  EXPECT_EQ(std::tuple(host.effectRefsMade, leftOpen), std::tuple(3, 0))
+      << "switched-off effects are disposed too";
 
   host.effects = {Builder(3, 111.0), Builder(3, 222.0)};
   ASSERT_EQ(Collect(), PF_Err_NONE);
   EXPECT_EQ(block.table.designs[2].mainLength, 222.0);
+  EXPECT_EQ(host.Count("EffectCallGeneric"), 2) << "both are asked";
+  EXPECT_EQ(std::tuple(host.effectRefsMade, leftOpen), std::tuple(2, 0));
 }
 
 // Sixteen instances leave no message; the seventeenth is refused with a
-// message only. A host error stops the walk with every reference disposed; a
-// disposal error counts only when nothing failed before; a missing effect
-// suite is thrown.
+// message only, and its reference is disposed like the others. A host error
+// stops the walk with every reference disposed; a disposal error counts only
+// when nothing failed before; a missing effect suite is thrown before any
+// reference is made.
 TEST_F(FlashCollectorTest, TheSeventeenthInstanceIsRefusedAndHostErrorsStopTheWalk) {
   for (int i = 0; i < 16; ++i) host.effects.push_back(Instance(100 + i));
   ASSERT_EQ(Collect(), PF_Err_NONE);
   EXPECT_STREQ(host.out_data.return_msg, "") << "sixteen leave no message";
+  EXPECT_EQ(std::tuple(host.effectRefsMade, leftOpen), std::tuple(16, 0));
   host.effects.push_back(Instance(116));
-  host.calls.clear();
   ASSERT_EQ(Collect(), PF_Err_NONE);
+  EXPECT_EQ(std::tuple(host.effectRefsMade, leftOpen), std::tuple(17, 0))
+      << "the refused instance is disposed too";
   EXPECT_EQ(block.table.instanceCount, 16);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(block.instances[i].randomSeed, 100 + i);
   EXPECT_EQ(host.Count("EffectCallGeneric"), 16);
@@ -122,6 +140,9 @@
       {"GetLayerNumEffects", A_Err_GENERIC, A_Err_NONE, A_Err_NONE, A_Err_GENERIC, 0, 0},
       {"DisposeEffect", A_Err_ALLOC, A_Err_NONE, A_Err_NONE, A_Err_ALLOC, 1, 1},
       {"DisposeEffect", A_Err_ALLOC, A_Err_PARAMETER, A_Err_NONE, A_Err_PARAMETER, 0, 1},
+      // The same flags error with a working disposal, and no reference at all.
+      {"", A_Err_NONE, A_Err_PARAMETER, A_Err_NONE, A_Err_PARAMETER, 0, 1},
+      {"GetLayerEffectByIndex 0", A_Err_GENERIC, A_Err_NONE, A_Err_NONE, A_Err_GENERIC, 0, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(&c - cases);
@@ -130,22 +151,28 @@
     host.effects[1].callError = c.callError;
     host.Heal();
     host.Fail(c.fails, c.error, 1, true);
-    host.calls.clear();
-    host.effectRefsMade = 0;
     EXPECT_EQ(Collect(), c.expected);
     EXPECT_EQ(host.Count("EffectCallGeneric"), c.calls);
     EXPECT_EQ(host.effectRefsMade, c.refsMade);
+    // What a refused disposal leaves open is the host's affair.
+    if (std::strcmp(c.fails, "DisposeEffect") != 0) {
+      EXPECT_EQ(leftOpen, 0);
+    }
+    EXPECT_STRNE(host.out_data.return_msg, "Vlam supports a maximum of 16 instances")
+        << "three instances are within the limit";
   }
 
   host.Heal();
   host.registry.Withdraw(kAEGPEffectSuite, kAEGPEffectSuiteVersion3);
-  ClearExchangeBlock(block);
   try {
-    CollectFlashes(&host.in_data, &host.out_data, block);
+    Collect();
     ADD_FAILURE() << "no error thrown";
   } catch (HostError code) {
     EXPECT_EQ(code, A_Err_MISSING_SUITE);
   }
+  // The throw leaves `leftOpen` as it was; no reference was made to dispose.
+  EXPECT_EQ(host.effectRefsMade, 0);
+  EXPECT_EQ(host.Count("EffectCallGeneric"), 0);
 }
 
 }  // namespace
